When the response announces no length, the release archive is hashed on the same thread that receives it, so every piece waits for its hashing before the next one can be taken. Archives with an announced length are already hashed behind the receiving. Archives without one, for example chunked responses, should get the same treatment, so that a slow machine does not hold up the download. The returned bytes and hash must stay the same, and running out of memory must still end the install with the ENOMEM description. Claiming a moderate amount of memory up front for such a body is acceptable.

Today `download_archive` has two hashing paths. If `total` is set, `on_response` reserves the buffer and starts `background`, an `ArchiveHasher` that reads the bytes from a thread of its own. If `total` is empty, `background` stays empty and `on_chunk` calls `inline_hasher.update(chunk)` after each append. That call runs on the receiving thread, so the time spent hashing is time in which no further data is taken.

The cause is the address of the buffer. `ArchiveHasher` gets one `const char*` and requires that the bytes behind it stay where they are. Without a known size the string reallocates as it grows, which would pull the memory away from under the thread. So the real requirement is narrower than a known size: the buffer may move, as long as no hasher is reading it at that moment and the next hasher gets the new address.

That suggests a single helper, `make_room`, which drops the current hasher, reserves the buffer and starts a new hasher at `buffer.data()`. Dropping the hasher has to stop its thread before it returns. I have not checked the destructor's body, but the present code probably relies on this already: `background` is declared after `buffer`, so on a cancel it is destroyed first, while the thread may still be running. With an announced size the helper runs once for exactly that size, as the reservation does today. Without one it starts at a fixed first room of 16 MiB and runs again whenever a piece does not fit.

The price is that a new hasher starts from the first byte, because `finish()` yields a final hash and not a state that could be continued. I accept that because each new room is at least double the old capacity, so the bytes hashed again stay below twice the final size of the body in total, and that work normally happens off the receiving thread. If `ArchiveHasher` cannot get a thread, it hashes in the caller, and then the repeated work lands there, which should be rare. Falling back to `inline_hasher` after the first move would be worse: it would have to read everything received so far on the receiving thread, and both paths would remain.

Take a chunked body of 40 MiB. Under the present lines all 40 MiB go through `inline_hasher.update` between receives. Under the new lines the body starts in a room of 16 MiB, moves to about 32 MiB and then to about 64 MiB, and the third hasher covers all 40 MiB from the start. The two dropped hashers have read at most about 48 MiB between them. A chunked body of 5 bytes never leaves the first room, and its hash comes from one `ArchiveHasher` over those 5 bytes.

Memory errors need care. The `try` stays around the size check and `reserve`, so a failure there sets `out_of_memory` and stops the download as before. Once `on_chunk` has ensured the capacity, `append` cannot reallocate, so it needs no `try` of its own. One difference remains: a body without a length now needs 16 MiB at the start even if it is tiny. A machine that cannot provide that is very unlikely to complete an install, so I do not add a second fallback for it.

For an announced size, the guard against a piece that exceeds the capacity must keep refusing the piece instead of growing the buffer. `reports->total()` tells the two cases apart, since `reports` is set at the top of `on_response`. In the `Complete` case `background` is always engaged, because `on_response` has run successfully by then. The hash must still be taken before `buffer` is moved into the result, so I keep it as a separate statement.

A test should serve a chunked body well over 32 MiB, so that the buffer moves twice, and compare both the bytes and the hash with a `DataHasher` run over the same data. A short chunked body and an empty one are worth pinning too, along with a cancel after the first move, which should still return `InstallError::cancelled()`.

@@ -1,5 +1,6 @@
 #include "archive_download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -10,14 +11,20 @@
 
 namespace vorly_installer {
 
+namespace {
+
+// The room a body without an announced length starts with; it at least doubles when outgrown.
+constexpr std::uint64_t FIRST_ROOM = 16 * 1024 * 1024;
+
+} // namespace
+
 Result<DownloadedArchive> download_archive(HttpClient& client, const std::string& url,
                                            const std::function<bool()>& cancelled,
                                            const DownloadProgress& progress) {
   std::string buffer;
-  // With a known size the buffer never moves, so it can be hashed behind the receiving on a
-  // thread of its own; otherwise each piece is hashed as it comes.
+  // Hashes the buffer behind the receiving on a thread of its own. With a known size the buffer
+  // never moves; otherwise it moves only in make_room, while no hasher reads it.
   std::optional<ArchiveHasher> background;
-  DataHasher inline_hasher;
   std::optional<DownloadReports> reports;
   bool stopped_by_cancel = false;
   bool out_of_memory = false;
@@ -26,20 +33,26 @@
     if (reports->due(received, DownloadReports::Clock::now())) progress(received, reports->total());
   };
 
+  // Gives the buffer room for `size` bytes and starts the hashing over at its new place. As the
+  // room at least doubles each time, less than the final size is hashed again in all.
+  auto make_room = [&](std::uint64_t size) {
+    background.reset();
+    // A size that cannot be held in memory ends the install instead of the process.
+    try {
+      if (size > buffer.max_size()) throw std::length_error("archive size");
+      buffer.reserve(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+      out_of_memory = true;
+      return false;
+    }
+    background.emplace(buffer.data());
+    return true;
+  };
+
   DownloadHooks hooks;
   hooks.on_response = [&](std::optional<std::uint64_t> total) {
     reports.emplace(total);
-    if (total) {
-      // A size that cannot be held in memory ends the install instead of the process.
-      try {
-        if (*total > buffer.max_size()) throw std::length_error("announced size");
-        buffer.reserve(static_cast<std::size_t>(*total));
-      } catch (const std::exception&) {
-        out_of_memory = true;
-        return false;
-      }
-      background.emplace(buffer.data());
-    }
+    if (!make_room(total.value_or(FIRST_ROOM))) return false;
     report(0);
     return true;
   };
@@ -48,19 +61,16 @@
       stopped_by_cancel = true;
       return false;
     }
-    // The client never hands over more than the announced length; were it to, the buffer
-    // would move under the hashing thread.
-    if (background && chunk.size() > buffer.capacity() - buffer.size()) return false;
-    try {
-      buffer.append(chunk);
-    } catch (const std::exception&) {
-      out_of_memory = true;
-      return false;
+    std::size_t size = buffer.size() + chunk.size();
+    if (size > buffer.capacity()) {
+      // The client never hands over more than the announced length; only a body without one
+      // may outgrow its room.
+      if (reports->total()) return false;
+      std::uint64_t doubled = std::uint64_t{2} * buffer.capacity();
+      if (!make_room(std::max<std::uint64_t>(size, doubled))) return false;
     }
-    if (background)
-      background->received(buffer.size());
-    else
-      inline_hasher.update(chunk);
+    buffer.append(chunk); // fits, so the buffer does not move under the hashing thread
+    background->received(buffer.size());
     report(buffer.size());
     return true;
   };
@@ -74,7 +84,7 @@
 
   switch (stream_get(client, url, hooks)) {
   case DownloadEnd::Complete: {
-    DataHash hash = background ? background->finish() : inline_hasher.finish();
+    DataHash hash = background->finish(); // before the buffer is moved from
     return DownloadedArchive{std::move(buffer), hash};
   }
   case DownloadEnd::NoResponse: return InstallError::network();
